In the lifecycle tests, the activation and resignation steps each carry their own copy of the code that queues a marker task and runs the loop until it has run. The two tests also count records and requests with hand-written loops in their bodies, and spell out the same long path to what the portal received. A change to how the tests wait must be made twice, and the loops hide what is being checked. Please have the waiting written once and let the tests state their counts directly. Every existing check must keep its expected value.

The fixture drives the client through two steps, `activate()` and `resign()`. Both call one operation on `app_`, create a shared atomic flag, queue a background task that sets it, and then assert that `env_.runUntil` sees the flag set together with some idle condition. Only the first call and the idle condition differ. The rest is the same protocol written twice, and the comment above the resignation wait even says that it waits "the same way".

That protocol is the delicate part of these tests. The marker has to be queued after the application call, because it proves that the activation or resignation work ahead of it on the serial background queue has finished. The flag has to be shared, because the queued task may outlive a wait that times out. If someone changes one copy and forgets the other, the two steps silently stop waiting by the same rule. So this is the duplication I most want gone.

I put the marker and the loop into one fixture member, `settles`, which takes the idle condition as a `std::function<bool()>` and returns what `runUntil` returns. `activate()` passes the condition that no report is pending and the update manager is not busy. `resign()` passes the condition that `pendingUploads()` is zero. Each step still makes its application call first and calls `settles` afterwards, so the marker is still queued behind the work it has to follow.

I considered moving the `ASSERT_TRUE` into the shared member as well, which would shorten the two steps a little more. I decided against it because a timed-out wait would then be reported at the same line for both steps, and the reader of a failure would have to work out which one had stalled. With a returned `bool`, the assertion stays in `activate()` or `resign()`, and the failure still names the step. In both steps the assertion remains the last statement, so a failure ends the step just as it does today.

The evaluation order inside the condition also has to survive. Today the flag is read first, and the pending counts are read only once it is true. In `settles` the expression is `*done && idle()`, so the idle condition is still skipped while the marker has not run. Suppose the marker has not run and `pendingReports()` happens to be 0 because the report has not been queued yet. The present condition is false at that moment, and the new one is false too. Once the marker has run and one report is pending, both are false until that report is answered.

The lifetimes are safe as well. The background task captures the shared pointer by value, exactly as now, so it can run late without touching a dead stack frame. The lambda given to `runUntil` captures by reference, but it is used only while `settles` is on the stack, and the `idle` argument lives until the full assertion expression has ended. The two idle lambdas capture nothing, since they only ask class operations and the shared collector.

The second awkward spot is the end of the first test, where a loop walks `statisticCounts()` and adds up the values whose record text starts with "baseinformation`". The fixture already has `count` for an exact record, and the natural partner is a sum over a prefix. I add `countStartingWith` next to it, so that the last check reads as a single expectation beside the ones on `activateRecord` and the startup record.

An example shows that the sum is unchanged. If the portal holds one record "baseinformation`a" with count 1 and a startup record with count 2, the present loop skips the startup record and ends with `baseInformation` equal to 1, and `countStartingWith` returns 1 for the same map. If a second value "baseinformation`b" had also been uploaded once, both forms would give 2 and the check would fail, which is its whole purpose. The total becomes `std::int64_t` instead of `size_t`, which matches the counts themselves and removes a cast. The expected value is therefore written `1`, as it is for the `count` checks above it.

The third spot is the lambda `archiveRequests` in the template test. It defines a counting loop in the middle of the scenario, although it is called only once, after the second activation. I turn it into a fixture member that takes the path prefix, `requestsStartingWith`, and the check passes "/files/templates/" itself. With requests for "/init.html", "/upgrade_templates.html" and one path under "/files/templates/", the lambda gives 1 and the new member gives 1, because the check page's path does not begin with that prefix. The expectation then says which requests are meant, right where the number is.

I keep the two prefix members separate instead of folding them into one template. One sums the values of a map of statistics records, while the other counts elements of a list of requests by their path. A common helper would need a projection for the text and another for the weight, and that would be harder to read than two short loops.

All these reads go through `env_.portal().inbox()`, which is written out seven times in the file. A small `inbox()` accessor on the fixture shortens them, and it returns a const reference because the tests only read. The inbox's read operations return copies, so a range-for directly over `inbox().statisticCounts()` or `inbox().requests()` keeps the returned container alive for the whole loop. `count` still indexes a temporary map, so a record that was never uploaded still gives 0.

The comments move with the code. The explanation of the marker task goes to `settles`, while the two steps keep only what each one waits for. The reason for waiting on uploads stays at `resign()`, since the records must have reached the portal before anyone counts them. For the headers, `std::function` is now named here, so I include `<functional>`, and I name `<atomic>` and `<memory>` directly too, because the flag depends on them.

No new test is needed, because the two scenarios already exercise every member I introduce. What they have to keep pinning down is one "/init.html" request after both activations, one activation record, a startup count that goes from 1 to 2, one base information record in total, and one template archive request across two activations. All of those expectations keep their values, and the lookup of the `tv` parameter only gets a shorter path to the same request.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "client/app_delegate.h"
 #include "core/atomic_file.h"
@@ -25,30 +28,44 @@
     initializeSetting();
     QXZanboUtil::setWebViewUserAgent("TestAgent/1.0");
   }
-  // Runs the loop until the activation block and the work it started have ended.
-  void activate() {
-    // A marker task is queued on the background queue after the activation, and the loop runs
-    // until it has run, no report is pending and the update manager is idle.
-    app_.applicationDidBecomeActive();
+  // What the portal has received so far.
+  const portal::Inbox& inbox() { return env_.portal().inbox(); }
+  // Queues a marker task on the background queue, behind the work already there, and runs the loop
+  // until the marker has run and idle() holds; false when the time-out passes first.
+  bool settles(const std::function<bool()>& idle) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     QXTaskQueue::sharedInstance().background([done] { *done = true; });
-    ASSERT_TRUE(env_.runUntil([&] {
-      return *done && QXPostLog::pendingReports() == 0 && !QXUpdateDataManager::isBusy();
-    }));
+    return env_.runUntil([&] { return *done && idle(); });
   }
+  // Runs the loop until the activation block and the work it started have ended: no report is
+  // pending and the update manager is idle.
+  void activate() {
+    app_.applicationDidBecomeActive();
+    ASSERT_TRUE(settles(
+        [] { return QXPostLog::pendingReports() == 0 && !QXUpdateDataManager::isBusy(); }));
+  }
+  // Runs the loop until no statistics upload is pending, so the records are in the portal's inbox
+  // before they are counted.
   void resign() {
-    // Waits the same way until no statistics upload is pending, so the records are in the portal's
-    // inbox before they are counted.
     app_.applicationWillResignActive();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QXTaskQueue::sharedInstance().background([done] { *done = true; });
-    ASSERT_TRUE(env_.runUntil(
-        [&] { return *done && QXLogCollect::sharedInstance().pendingUploads() == 0; }));
+    ASSERT_TRUE(settles([] { return QXLogCollect::sharedInstance().pendingUploads() == 0; }));
   }
   // Counts come from the uploads the portal has decoded, so a record counts only once it has been
   // uploaded.
-  std::int64_t count(const std::string& record) {
-    return env_.portal().inbox().statisticCounts()[record];
+  std::int64_t count(const std::string& record) { return inbox().statisticCounts()[record]; }
+  // The counts of all records that start with the prefix, added up.
+  std::int64_t countStartingWith(const std::string& prefix) {
+    std::int64_t total = 0;
+    for (const auto& [record, n] : inbox().statisticCounts())
+      if (record.starts_with(prefix)) total += n;
+    return total;
+  }
+  // The number of requests the portal received whose path starts with the prefix.
+  size_t requestsStartingWith(const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& request : inbox().requests())
+      if (request.path.starts_with(prefix)) ++n;
+    return n;
   }
 
   test::PortalSandbox env_;
@@ -64,25 +81,21 @@
   env_.sandbox().clock().advance(12);
   resign();
 
-  EXPECT_EQ(env_.portal().inbox().count("/init.html"), 1u);
+  EXPECT_EQ(inbox().count("/init.html"), 1u);
   const std::string activateRecord = "activate`" + QXZanboUtil::getIMEI() + "`" +
                                      QXZanboUtil::getIMSI() + "`" + QXZanboUtil::getMacAddress();
   EXPECT_EQ(count(activateRecord), 1);
   EXPECT_EQ(count("startup```"), 1);
   EXPECT_EQ(count("usingtime`12``"), 1);
   EXPECT_TRUE(platform().settings->getBool("firstActivedState"));
-  EXPECT_GT(env_.portal().inbox().count("/upgrade_templates.html"), 0u);
+  EXPECT_GT(inbox().count("/upgrade_templates.html"), 0u);
 
   activate();  // back in the foreground: no second activation report, a second startup
   resign();
-  EXPECT_EQ(env_.portal().inbox().count("/init.html"), 1u);
+  EXPECT_EQ(inbox().count("/init.html"), 1u);
   EXPECT_EQ(count(activateRecord), 1);
   EXPECT_EQ(count("startup```"), 2);
-  size_t baseInformation = 0;
-  for (const auto& [record, n] : env_.portal().inbox().statisticCounts()) {
-    if (record.starts_with("baseinformation`")) baseInformation += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(baseInformation, 1u);
+  EXPECT_EQ(countStartingWith("baseinformation`"), 1);
 }
 
 // Trailing whitespace is dropped so a version file ending in a newline still compares equal; a
@@ -107,13 +120,6 @@
   EXPECT_TRUE(std::filesystem::exists(pages / "index.html"));
   EXPECT_EQ(QXZanboUtil::getLocalPageVersion(), bundled);
 
-  // Counts the requests for template archives the portal received.
-  auto archiveRequests = [&] {
-    size_t n = 0;
-    for (const auto& request : env_.portal().inbox().requests())
-      if (request.path.starts_with("/files/templates/")) ++n;
-    return n;
-  };
   // The bundle is one version behind the portal: the first activation fetches the newer archive,
   // the second names it and fetches nothing.
   activate();
@@ -121,10 +127,10 @@
   EXPECT_NE(upgraded, bundled);
   EXPECT_EQ(trimmedFile(pages / "version"), upgraded);
   activate();
-  EXPECT_EQ(archiveRequests(), 1u);
+  EXPECT_EQ(requestsStartingWith("/files/templates/"), 1u);
   // The second activation's check request names the upgraded version in its tv parameter, which is
   // why it asks for no archive.
-  EXPECT_EQ(env_.portal().inbox().last("/upgrade_templates.html")->param("tv"), upgraded);
+  EXPECT_EQ(inbox().last("/upgrade_templates.html")->param("tv"), upgraded);
 }
 
 }  // namespace
